In a legend, "^" or "_" shifts everything that follows it, so text after an exponent or index can never come back to full size on the baseline. A legend such as x²+y² therefore cannot be drawn with these marks. Let braces directly after a mark limit it: "x^{2}+y^{2}" should raise just the two digits, and "_{...}" should lower just its own text. Legends using the bare marks must look as they do now. A group left unclosed, or with another mark inside it, should stop the generator with a message quoting the legend.

The limit sits in legendPath. It walks the legend character by character, and when it meets "^" or "_" it shrinks runFont and sets rise. Nothing ever sets either of them back. The comment in the loop says as much: once a mark is seen, all later text stays small. That suits a legend whose exponent or index comes last, such as "y^x" or "CF_o", but it rules out any legend that goes on at full size afterwards.

Take "x^2+y^2" with a font of 50 pixels. Today the "x" is drawn at 50 on the baseline, the pen moves on 1.5, and "2+y" is drawn at 32 pixels, raised by 20. The second "^" adds another 1.5, and the last "2" is again 32 pixels and raised by 20, because rise is assigned rather than accumulated. The plus sign and the "y" end up inside the exponent, and no arrangement of the two marks avoids that.

What is missing is a way to say where a shift ends. A third mark meaning "back to the baseline" would do it, but it would take one more printable character away from every legend, wherever that character stands. Braces directly after a mark are narrower. "^{" and "_{" are sequences with no sensible use today, since they draw a small brace, and a brace anywhere else stays ordinary text. The notation is also familiar from mathematical typesetting.

I also considered ending the shift automatically, for example after one character or at the first operator. That would alter legends that already rely on the mark reaching to the end of the text, and it would make the result depend on guesswork. With braces the bare mark keeps its exact meaning, which is also how the header describes it: "^" raises the rest of the text and "_" lowers it.

The marks are interpreted in two places, not one. checkFace decides which characters need a glyph, and it skips "^", "_" and the space by comparing characters. If only legendPath learned about braces, checkFace would go on demanding glyphs for braces that are never drawn. Skipping braces there by character would be wrong as well, because a literal brace is drawn and does need its glyph. Whether a brace is syntax depends on its position, so both functions need the same reading of the legend.

For that reason I put the parsing into one helper, splitLegend, which returns a list of LegendRun values. Each run holds its text and a Shift that says whether it sits on the baseline, above it or below it. checkFace then checks the characters of the runs, still ignoring spaces, and legendPath draws the runs. Neither of them looks at a mark any more, so the two cannot come to disagree about what a legend contains.

The gaps decide how runs are formed. The present loop adds 0.03 of the font size to the pen position at every mark, even when no text stands before it. To keep bare legends identical, splitLegend starts with one baseline run and opens a new run at each mark, even if the run before it is empty. legendPath then adds the gap before every run but the first. "CF_o" at size 50 still gives "CF" at 50 pixels, a gap of 1.5, and "o" at 32 pixels lowered by 8.

With braces, "x^{2}+y^{2}" at size 50 splits into four runs. They are "x" on the baseline, "2" raised by 20 at 32 pixels, "+y" on the baseline at 50 pixels, and "2" raised again. A gap of 1.5 separates each run from the next. Under the present lines the same string draws "{2}+y" and then "{2}", all of it small and raised, so I do not expect any existing legend to use that spelling, although the legend tables should be checked for it.

The closing brace needs a little care. If it always opened a baseline run, "x_{i}^{2}" would get an empty run between the index and the exponent, and with it a second gap, 3 pixels instead of 1.5 at size 50. So a baseline run is opened only when ordinary text follows the brace. If another mark follows, that mark opens its own run, and if the legend ends there, nothing more is needed. As a result "x^{2}" and "x^2" split into exactly the same runs.

A closing brace always returns to the baseline, even if a bare mark earlier in the legend had shifted the text. In "a^b_{c}d" the "d" is therefore drawn at full size on the baseline. Restoring the earlier shift would mean keeping one more state for a mixture that hardly makes sense on a key, and "after the brace, normal text" is a rule that can be remembered.

Two malformed spellings need an answer. An unclosed "x^{2" could be read as if the brace closed at the end, but then a typing mistake would quietly become a wrong picture. A mark within a group, as in "e^{x^2}", asks for a second level of exponent that this drawing code does not have. Both go to fail, which already takes a message and ends the process, and each message quotes the legend so that it is easy to find. The generator passes the keyboard legends and the bezel texts to loadFonts, so for those the error probably appears before any picture is drawn.

Some odd input stays valid. An empty group draws nothing and costs only its gap. An opening brace inside a group is plain text, so "^{{}" draws a raised "{". A closing brace outside a group is plain text too. Surrogate pairs are safe, because the marks and the braces are single UTF-16 units and a split never falls inside a pair, so toUcs4 still sees whole characters in each run.

In legendPath the flush lambda and its pending string disappear, because each run arrives complete. I build the smaller font only for a run that is shifted, so a legend without marks uses the caller's font exactly as it comes. The factors 0.64, 0.40, 0.16 and 0.03 keep their values. Callers such as fillCentred need no change: the signature is the same, and the result is still a path with its baseline at y 0.

A test should compare paths rather than pixels. legendPath for "x^{2}" should equal the path for "x^2", and the same should hold for "CF_{o}" and "CF_o". For "x^{2}+y" the bounding box should be wider than for "x^2+y", since the last two characters are at full size again. A legend with a plain "{" and no mark should still contain that glyph. The two failing spellings need a child process, because fail exits.

@@ -1,7 +1,9 @@
 /*
  * Loads the DejaVu faces from a fixed folder into a file-wide family name that legendFont reads,
- * so loadFonts must run before any legend is built. Legend text becomes a painter path
- * (legendPath), is placed and squeezed by centredPath, and is filled by fillCentred. glowOf tints
+ * so loadFonts must run before any legend is built. splitLegend cuts a legend into runs at its
+ * marks: a bare "^" or "_" shifts the rest of the text, "^{...}" or "_{...}" only the part in
+ * braces. The runs become a painter path (legendPath), which is placed and squeezed by
+ * centredPath, and is filled by fillCentred. glowOf tints
  * an image's alpha and softens it with boxBlur. save writes each picture twice: as a PNG, and as a
  * raw copy decoded back from that PNG. Every failure ends the process through fail.
  */
@@ -31,16 +33,57 @@
 // Empty until loadFonts sets it; legendFont builds every font from it.
 QString gFamily;
 
+// Where a run of legend text sits: on the baseline, above it as a superscript, or below it as a
+// subscript.
+enum class Shift { None, Up, Down };
+
+// A stretch of legend text drawn in one size at one height.
+struct LegendRun {
+  QString text;
+  Shift shift = Shift::None;
+};
+
+bool isMark(QChar c) { return c == '^' || c == '_'; }
+
+// Cuts a legend into runs and takes out its marks. A bare mark shifts the text up to the next mark
+// or the end ("y^x"). Braces right after a mark limit it to the text between them, and what
+// follows returns to the baseline ("x^{2}+y^{2}"). Any other brace is plain text.
+std::vector<LegendRun> splitLegend(const QString& legend) {
+  std::vector<LegendRun> runs(1);
+  bool grouped = false;
+  for (qsizetype i = 0; i < legend.size(); ++i) {
+    const QChar c = legend.at(i);
+    const bool more = i + 1 < legend.size();
+    if (isMark(c)) {
+      if (grouped) fail("mark inside braces in the legend \"" + legend + "\"");
+      runs.push_back({QString(), c == '^' ? Shift::Up : Shift::Down});
+      grouped = more && legend.at(i + 1) == '{';
+      if (grouped) ++i;
+    } else if (grouped && c == '}') {
+      grouped = false;
+      // A mark right after the brace opens its own run, so no empty one is put between.
+      if (more && !isMark(legend.at(i + 1))) runs.push_back({QString(), Shift::None});
+    } else {
+      runs.back().text += c;
+    }
+  }
+  if (grouped) fail("unclosed brace in the legend \"" + legend + "\"");
+  return runs;
+}
+
 void checkFace(const QString& file, const QStringList& texts) {
   QRawFont raw(QString::fromLatin1(kFontDir) + file, 48);
   if (!raw.isValid()) fail("cannot read the font " + file + " (install fonts-dejavu-core)");
   for (const QString& t : texts) {
-    for (char32_t c : t.toUcs4()) {
-      // The two marks and the space are skipped because they are never drawn as glyphs.
-      if (c == U'^' || c == U'_' || c == U' ') continue;
-      if (!raw.supportsCharacter(c))
-        fail(QString("the font %1 has no glyph U+%2 needed by \"%3\"")
-                 .arg(file).arg(uint(c), 4, 16, QChar('0')).arg(t));
+    // The runs hold no marks and no braces that belong to one, as those are never drawn as glyphs.
+    for (const LegendRun& run : splitLegend(t)) {
+      for (char32_t c : run.text.toUcs4()) {
+        // The space is never drawn as a glyph either.
+        if (c == U' ') continue;
+        if (!raw.supportsCharacter(c))
+          fail(QString("the font %1 has no glyph U+%2 needed by \"%3\"")
+                   .arg(file).arg(uint(c), 4, 16, QChar('0')).arg(t));
+      }
     }
   }
 }
@@ -84,31 +127,25 @@
 QPainterPath legendPath(const QString& legend, const QFont& font) {
   QPainterPath path;
   double x = 0;
-  QFont runFont = font;
-  double rise = 0;
-  QString run;
-  // Adds the pending text at pen position x, lifted by rise (negative y is up), then advances x by
-  // the run's width.
-  auto flush = [&] {
-    if (run.isEmpty()) return;
-    path.addText(QPointF(x, -rise), runFont, run);
-    x += QFontMetricsF(runFont).horizontalAdvance(run);
-    run.clear();
-  };
+  bool first = true;
   const double size = font.pixelSize();
-  for (QChar c : legend) {
-    if (c == '^' || c == '_') {
-      flush();
-      // Once a mark is seen, all later text stays small. For size 50, the text is 32 px and raised
-      // 20 after "^", or lowered 8 after "_", with a 1.5 gap.
+  // For size 50, a shifted run is 32 px and raised 20 after "^", or lowered 8 after "_". A 1.5 gap
+  // stands between one run and the next.
+  for (const LegendRun& run : splitLegend(legend)) {
+    if (!first) x += size * 0.03;
+    first = false;
+    if (run.text.isEmpty()) continue;
+    QFont runFont = font;
+    double rise = 0;
+    if (run.shift != Shift::None) {
       runFont.setPixelSize(qRound(size * 0.64));
-      rise = c == '^' ? size * 0.40 : -size * 0.16;
-      x += size * 0.03;
-      continue;
-    }
-    run += c;
-  }
-  flush();
+      rise = run.shift == Shift::Up ? size * 0.40 : -size * 0.16;
+    }
+    // Adds the run at pen position x, lifted by rise (negative y is up), then advances x by the
+    // run's width.
+    path.addText(QPointF(x, -rise), runFont, run.text);
+    x += QFontMetricsF(runFont).horizontalAdvance(run.text);
+  }
   return path;
 }
 
